The string property tests would still pass if two properties of a Signature shared one stored string, or if two objects did. Add coverage that each of the six string properties keeps its own value, separately in every object, because signing picks its certificate by several of them.

The header comment lists what the string rules check: defaults, null versus empty, cutting at an embedded zero, copying, upper-casing and clearing. Separate storage is not among them. The copying check just above the new test writes one text through put_XmlDoc and reads it back with get_XmlDoc, so it says nothing about the other five properties. The remaining string rules probably also write and read one property at a time, or give all of them the same text, and neither approach can expose a mix-up.

The mistake is easy to make, because the accessors are near-identical pairs over BSTR fields. Suppose put_UserName and get_UserName both used the field that belongs to CertSubject. Writing "ab" to UserName and reading it back would still give "ab", so that round trip passes. A wrong subject or issuer name matters, since Sign hands those texts to the certificate lookup.

I write a different text to every property first, and only then read them all back. Checking inside the writing loop would miss a later setter that overwrites an earlier value. With the mix-up above, if CertSubject is given "2" and UserName then gets "3", CertSubject reads "3" and the comparison fails under its own name. The texts are single digits counted up from "1", which gives "1" to "6" for the six entries. Digits also pass through the upper-casing of CertSerial unchanged, so that property needs no special case, and the existing table serves without another column.

A second Signature exists before any value is written, and each of its strings must still read "" afterwards. That catches storage shared between objects, which Version has by design and these properties must not. The second object is a local variable, so it is gone before the fixture's module lock audit runs. The header comment gains the new rule so that its list stays complete. The Signature class itself should need no change, as it declares a separate member for each of the six strings.

@@ -1,8 +1,8 @@
 /*
  * Tests Signature's properties. The six string properties run through a table of getter and setter
  * member pointers, checking defaults, null versus empty, cutting at an embedded zero, copying,
- * upper-cased CertSerial, and clearing by Finalize. Numeric properties are stored raw, Version is
- * shared by every object, and no accessor touches the error state.
+ * separate storage, upper-cased CertSerial, and clearing by Finalize. Numeric properties are stored
+ * raw, Version is shared by every object, and no accessor touches the error state.
  */
 #include "component/error_report.h"
 #include "component/signature.h"
@@ -106,6 +106,22 @@
   EXPECT_EQ(Read(object, &Signature::get_XmlDoc), text);  // every read is a fresh copy
 }
 
+// Each property gets its own digit, which upper-casing leaves alone, and all are written before any
+// is read. A string shared by two properties or by two objects would show up here.
+TEST_F(SignatureProperties, EachStringHasItsOwnStorage) {
+  Signature other;
+  char16_t digit = u'1';
+  for (const auto& p : kStringProperties) {
+    const auto value = UniqueBstr::Copy(std::u16string(1, digit++));
+    EXPECT_EQ((object.*p.put)(value.get()), S_OK) << p.name;
+  }
+  digit = u'1';
+  for (const auto& p : kStringProperties) {
+    EXPECT_EQ(Read(object, p.get), std::u16string(1, digit++)) << p.name;
+    EXPECT_EQ(Read(other, p.get), u"") << p.name;
+  }
+}
+
 // Only the letters change, and spaces and digits stay. A null input stays null, while "" stays a
 // zero-length text.
 TEST_F(SignatureProperties, CertSerialIsUpperCased) {
